When the first start cannot put the shipped library in place because the disk is short of room, the error text says that the disk is full, but gives no figures. The user has to guess how much to clear, and a wrong guess means another failed start. The message should also name the disk, say how much free space the library needs there, how much is free now, and how much more to clear. If the password setting is in force, the figure must cover that extra work too. What counts as a full disk, and the present wording, should stay.

The function noRoomFor already works out what the user wants to know. It reads the target's disk through QStorageInfo, computes `needed` from the library size, doubles that size for a rewrite under another password, and adds 64 KiB of slack. Then it reduces all of this to a bool. The lambda fullDisk receives nothing from it and can only return a fixed sentence followed by the database layer's message for DbError::kFull.

So the cause is the return type and not a missing measurement. I want the measurement to survive until the text is built. I split the function into three: roomNeeded gives the bytes that making the copy takes, roomAt returns a small DiskRoom with the root path and the available bytes, and roomAdvice turns both into a sentence. DiskRoom::lacks keeps the old comparison: the available bytes must be known, that is not below 0, and strictly less than the needed bytes.

A simpler way would be to leave noRoomFor as it is and let fullDisk query the disk again. I reject that because the two readings can differ when another program frees or takes space in between. The text could then claim a shortage that its own figures deny. With one DiskRoom passed from the check into fullDisk, the decision and the figures come from the same reading. That reading still happens after removeCopy, so the space taken by a partial copy is not counted as used.

The case that needs the most care is the copy that fails while DatabasePasswordFromSetting is true. The check at that place asks only whether one library size fits, because only the plain copy has been attempted. That is right for deciding the cause, and I keep it. It would be wrong as advice, though: a user who frees just enough for the copy would start again and run short during the rewrite, whose journal holds every page once more. Therefore fullDisk states the need for the whole operation, whichever check led to it. A disk that lacks room for one library size lacks it for two as well, so the advice cannot contradict the check.

Rounding matters because the user acts on these numbers. I show whole megabytes of 1024 * 1024 bytes, with the need rounded up and the free space rounded down. The amount to clear is the difference of the two displayed figures, so the sentence adds up for the reader, and clearing that much covers the computed need. Because available is strictly below needed whenever the text is built, the difference is at least 1. Rounding to the nearest value could show the same number twice and ask for 0 MB.

Take a shipped library of 30,000,000 bytes, no password setting and 20,000,000 bytes free, with the copy failing. Today noRoomFor compares 20,000,000 with 30,065,536 and returns true, and the user reads only that the library could not be put in place and the database layer's message. With the new lines the same comparison holds, and one more line says that 29 MB are needed, 19 MB are free and at least 10 MB more must be cleared. If the setting is in force, the need is 60,065,536 bytes, so the line says 58 MB needed, 19 MB free and 39 MB to clear.

With the setting in force and 40,000,000 bytes free, the plain copy fits but the rewrite may not. If it fails, the second check compares 40,000,000 with 60,065,536, exactly as it does now, and the added line reads 58, 38 and 20 MB. The free space is near the limit when 30,000,000 bytes are free and 30,065,536 are needed. The line then shows 29 and 28 and asks for 1 MB.

If the disk is not valid, roomAt leaves available at -1, lacks returns false, and the code goes on to the general message about copying, as it does today. The same holds when QStorageInfo itself reports a negative number. Neither -1 nor an empty root path can therefore reach roomAdvice through these two checks. The root path goes through native, like the other paths in these messages, and all four values are filled in by a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

The existing sentence and the database layer's message stay at the front, and the figures follow on their own line. A check that looks for fragments of the present text still finds them. One that compares the whole disk-full text would need the extra line, and that still has to be checked. Nothing in the signature of copyShippedLibrary changes, so its callers get a QString as before.

A test should force a copy failure on a small disk and assert that the message carries the root path and that the third figure equals the first minus the second. A second case with the password setting should pin down that the need covers two library sizes even when the plain copy is what failed. A third should fail the copy with plenty of room, for example in a folder that cannot be written, and assert that no figures appear.

@@ -129,16 +129,44 @@
     QFile::remove(part + QStringLiteral("-journal"));
 }
 
-// Whether the target's disk, the copy removed, lacks room for making it: the
-// copy, and for a rewrite under another password its journal, which holds
-// every page once more.
-bool noRoomFor(const QString &target, qint64 librarySize, bool rewrite)
+// A disk and the bytes available on it, below 0 when they are not known.
+struct DiskRoom
+{
+    QString root;
+    qint64 available = -1;
+    bool lacks(qint64 needed) const { return available >= 0 && available < needed; }
+};
+
+// The bytes that making the copy takes: the copy, and for a rewrite under
+// another password its journal, which holds every page once more.
+qint64 roomNeeded(qint64 librarySize, bool rewrite)
+{
+    constexpr qint64 kSlack = qint64(64) * 1024;
+    return librarySize * (rewrite ? 2 : 1) + kSlack;
+}
+
+// The room on the target's disk; to be read with the copy removed.
+DiskRoom roomAt(const QString &target)
 {
     QStorageInfo disk(QFileInfo(target).absolutePath());
     disk.refresh();
-    constexpr qint64 kSlack = qint64(64) * 1024;
-    const qint64 needed = librarySize * (rewrite ? 2 : 1) + kSlack;
-    return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed;
+    DiskRoom room;
+    if (disk.isValid()) {
+        room.root = disk.rootPath();
+        room.available = disk.bytesAvailable();
+    }
+    return room;
+}
+
+// How much a disk that lacks room needs, has and must still get. The need is
+// rounded up and the rest down, so that clearing what is asked for is enough.
+QString roomAdvice(const DiskRoom &room, qint64 needed)
+{
+    constexpr qint64 kMegabyte = qint64(1024) * 1024;
+    const qint64 needs = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 has = room.available / kMegabyte;
+    return QStringLiteral("磁盘“%1”上需要 %2 MB 可用空间，现在只有 %3 MB。请至少再腾出 %4 MB，然后重新启动本程序。")
+        .arg(native(room.root), QString::number(needs), QString::number(has), QString::number(needs - has));
 }
 
 // Why the copy is no library under the password in force, or empty: it opens
@@ -179,9 +207,12 @@
     if (!journals.failure.isEmpty())
         return journals.failure;
     const qint64 size = QFileInfo(shipped).size();
-    const auto fullDisk = [&] {
+    // The advice counts the rewrite even when the plain copy failed: else the
+    // next start would run short one step later.
+    const auto fullDisk = [&](const DiskRoom &room) -> QString {
         return QStringLiteral("无法放入随附的资料库。")
-               + DbError::FromStatement(DbError::kFull, QString(), target).message();
+               + DbError::FromStatement(DbError::kFull, QString(), target).message() + QStringLiteral("\n")
+               + roomAdvice(room, roomNeeded(size, uPubDefine::DatabasePasswordFromSetting));
     };
     // Copied beside the target, then renamed: a half-written copy never counts
     // as a library, and rename refuses a target that appeared meanwhile.
@@ -189,8 +220,9 @@
     removeCopy(part);
     if (!QFile::copy(shipped, part)) {
         removeCopy(part);
-        if (noRoomFor(target, size, false))
-            return fullDisk();
+        const DiskRoom room = roomAt(target);
+        if (room.lacks(roomNeeded(size, false)))
+            return fullDisk(room);
         return QStringLiteral("无法把随附的资料库复制为“%1”。请检查该文件夹能否写入。").arg(native(target));
     }
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
@@ -212,8 +244,9 @@
         fault = copyFault(part);
     if (!fault.isEmpty()) {
         removeCopy(part);
-        if (noRoomFor(target, size, uPubDefine::DatabasePasswordFromSetting))
-            return fullDisk();
+        const DiskRoom room = roomAt(target);
+        if (room.lacks(roomNeeded(size, uPubDefine::DatabasePasswordFromSetting)))
+            return fullDisk(room);
         return QStringLiteral("无法把随附的资料库复制为“%1”%2：%3\n"
                               "请检查该文件夹能否写入、磁盘是否正常；如果随附的资料库“%4”已经损坏，请重新安装本程序。")
             .arg(native(target),
